Searching the history for a text of several lines works when the line breaks in that text are CR LF. If the searched text has a lone LF or a lone CR, it matches only those same bytes, so a break between two lines of the edited text is missed and points that plainly show the passage are left out of the result. A searched text with such breaks should also find the points where the passage stands with CR LF breaks. Points found today must still be found, and searches without such breaks must give the same ranges as before.

TSearchWalk keeps one running number, count, for the text at the current point. It starts from CountOccurrences over the whole of GetText, and for each record it subtracts the occurrences in the window before the step and adds those in the window after it. All three calls receive needle_ exactly as it was passed in. The lines of a text are joined by CR LF, so a needle whose break is a lone LF with other text before it can match only where that same byte sits inside a line.

Take a text of two lines, ab and cd, which reads "ab\r\ncd". With the needle "b\nc", CountOccurrences finds nothing, because the b is followed by CR and not by LF. The count is 0 and Mark records the point as not containing the needle. With "b\r\nc" the same text gives 1. The user sees the same two lines either way, so the outcome depends on a byte that depends only on where the search text came from.

The obvious fix is to rewrite the needle to CR LF and search for that alone, but it would lose matches. A lone LF can be an ordinary byte within a line: the editor's rule for inserted text breaks at a lone LF only when the text also has a CR. A needle "b\nc" finds such a line today and must go on finding it. I therefore count two forms, the needle as given and the needle with its breaks written as CR LF, and add the two counts. Mark asks only whether the count is above zero, so the sum marks a point when either form occurs there.

For the second form I use SplitAtBreaks, which LineStore.h declares for exactly the three kinds of break: CR LF, a lone CR and a lone LF. Joining its pieces with CR LF gives the form I want, and a needle that ends with a break keeps that break, because the last piece is always there even when it is empty. A needle that has no break, or only CR LF breaks, comes back unchanged. In that case the second count is skipped, so an ordinary search does the same counting as now.

The context needs care. A window must hold enough bytes on each side of the region for an occurrence that reaches across its edge, which is the length of the needle minus one. The CR LF form is never shorter than the needle, since each break in it takes two bytes, so its length has to set the context. For "b\nc" the context goes from 2 to 3 bytes. The extra byte does no harm to the count of the shorter form: whatever lies wholly in the context is subtracted before the step and added again after it.

The sum can count one place twice. On "ab\r\ncd" the needle "\n" gives 1 today, from the LF of the break. With both forms it gives 1 for "\n" and 1 for "\r\n", so 2. That is harmless, because the number stays inside the walk and the point is marked in both cases. A needle with two lone breaks, where the text has one of them as a byte in a line and the other as a real line break, matches neither form. I accept that, since mixing the two within one passage should be rare.

I keep the new rule inside TSearchWalk and leave CountOccurrences alone. PanelText.cpp calls CountOccurrences for its own Contains check, and that function should keep counting the exact bytes it is given. Whether that check ought to treat breaks the same way is a separate question that still has to be looked at.

A test should search a history in which a line break appears partway, with "b\nc", "b\rc" and "b\r\nc", and expect the same ranges from all three. A second test should hold a line with a lone LF as a byte and expect "b\nc" to find it still. A third should join and split the two lines by undoable edits, so that the match appears and vanishes through the window counts and not only through the first full count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "editor/LineStore.h"
 #include "history/CharBounds.h"
 
 namespace kelvane {
@@ -52,10 +53,26 @@
   }
 }
 
+// Needle with every line break in it, of whatever kind, written as the CR LF
+// that joins the lines of a text. Never shorter than Needle.
+std::string WithCrLfBreaks(std::string_view needle) {
+  std::string out;
+  bool first = true;
+  for (std::string_view piece : SplitAtBreaks(needle)) {
+    if (!first) out += "\r\n";
+    out += piece;
+    first = false;
+  }
+  return out;
+}
+
+// Looks for the needle in two forms: as given, since a lone CR or LF can be a
+// byte within a line, and with its breaks as CR LF, so that a text copied from
+// elsewhere is found across lines whatever its breaks are.
 class TSearchWalk {
  public:
   TSearchWalk(const TTimeline& timeline, std::string_view needle, std::vector<char>& contains)
-      : timeline_(timeline), needle_(needle), contains_(contains) {}
+      : timeline_(timeline), needle_(needle), crlfNeedle_(WithCrLfBreaks(needle)), contains_(contains) {}
 
   // From the nearer end of E's share of the reach to the other, counting.
   void Run(TReplayEditor& e) {
@@ -64,17 +81,17 @@
     if (low > high) return;
     const bool forward = e.Point() - low <= high - e.Point();
     if (!WalkTo(e, forward ? low : high)) return;
-    int64_t count = CountOccurrences(e.Editor().GetText(), needle_);
+    int64_t count = CountForms(e.Editor().GetText());
     Mark(e.Point(), count);
     while (e.Point() != (forward ? high : low)) {
       const int64_t k = forward ? e.Point() : e.Point() - 1;
       const TLineRegion region = timeline_.Region(k);
-      const size_t context = needle_.size() - 1;
+      const size_t context = crlfNeedle_.size() - 1;  // enough for both forms
       RegionWindow(e.Editor(), region.First, forward ? region.Before : region.After, context, window_);
-      count -= CountOccurrences(window_, needle_);
+      count -= CountForms(window_);
       if (!e.Step(forward)) return;
       RegionWindow(e.Editor(), region.First, forward ? region.After : region.Before, context, window_);
-      count += CountOccurrences(window_, needle_);
+      count += CountForms(window_);
       Mark(e.Point(), count);
     }
   }
@@ -82,8 +99,17 @@
  private:
   void Mark(int64_t p, int64_t count) { contains_[static_cast<size_t>(p)] = count > 0; }
 
+  // The occurrences of both forms together. One place may count for each of
+  // them: only whether the sum is above zero has a meaning.
+  int64_t CountForms(std::string_view text) const {
+    int64_t count = CountOccurrences(text, needle_);
+    if (crlfNeedle_ != needle_) count += CountOccurrences(text, crlfNeedle_);
+    return count;
+  }
+
   const TTimeline& timeline_;
   std::string_view needle_;
+  std::string crlfNeedle_;
   std::vector<char>& contains_;
   std::string window_;
 };
